The decoder tests check what lands in the store, but hardly look at what the decoder reports back or at the ways whole frames and batches are taken in. A decoder that returned the wrong kind or left out its values would pass the record table, and nothing exercises time-label frames, the 512-byte limit, the frame log switch or a batch of frames. Please cover these: reported kinds and values must agree with the store, and a batch must leave the same state as its frames taken singly, stopping when the store is full. Loads depend on this.

The record table runs each case through `Decode` and reads a single field of the returned `FrameOutcome`, namely `problem`. The checks after it look at the store, where `filled` is built from the channel counts. The rest of the outcome is thrown away, although it also carries a kind and the channel values that the frame appended. Whoever reads the outcome instead of the store gets those fields without any protection from this table.

A concrete input shows the gap. The counter frame of type 0xE0 with value bytes 00 00 01 2C puts 300 into channel 46. Suppose the decoder appended that sample but returned `value_count` 0. Under the present loop `problem` is still `None` and channel 46 still holds one sample, so the case passes. Once the reported channels are compared as well, the list is empty where {46} is expected, and the case fails.

The second gap is the way in. `Decode_Frame` works on a frame that is already current, but the decoder header also declares `Take_Frame` for a single unescaped frame and `Take_Frames` for a batch. Those two decide what is a time label, what is too long, what becomes current and what is logged. This file tests none of those decisions, even though it is where the decoder's behaviour is pinned down.

For the table I keep every existing case and check and extend only the loop. It holds on to the outcome, compares its kind with `Frame_Kind_Of` on the same bytes, and collects the channels it names. Each reported value must equal the value in slot 1 of its channel. That slot is the right one because `Start_Afresh` runs before each case, so the first sample is the one this frame just appended.

I compare the reported channels with `c.channels` instead of adding a new column to the table. The table already says which channels a frame fills, and the outcome is documented as holding the values it appended, so the two lists must match. I sort the reported list first, because the table names channels in ascending order and I do not want this test to fix an order of reporting that it has no reason to demand.

Comparing the kind with `Frame_Kind_Of` could look circular, since the decoder probably calls the same function. It is still useful, because the field has to reach the caller on the paths that return early with a problem as well. Writing a kind into each row would touch the whole table for little more protection, so I accept the weaker but much smaller check.

For single frames the fixture gets a `Take` helper that passes the frame and its size to `Take_Frame`, and a builder for a frame that starts with `kTimeLabelCommand` and goes on with the label text. The first new test takes the label "2026-11-28 09:14:01" and then the counter frame above. The label must be reported as a time label, must become `state.TimeLabel`, and must not raise `frames_decoded`. The counter must then carry that label both in channel 46 and in its log entry.

The same test pins the log switch. After the first counter the log holds one entry, with the frame's bytes and the kind `Counter`. With `keep_frame_log` set to false, taking the counter again must bring channel 46 to two samples while the log stays at one entry. The two numbers are needed together: an unchanged log alone would also be seen if the frame had simply been ignored.

The length limit deserves a test on both sides of its boundary. A counter frame padded to `kFrameCapacity`, which is 512 bytes, must decode without a problem and give channel 46 one sample. Handing over the same stored bytes with a full length of 513 must give `FrameTooLong` and leave the sample count and `frames_decoded` at 1. Passing the 512 stored bytes with a larger full length follows the documented contract, where the stored part never exceeds 512 bytes.

For batches I prefer comparing against single frames to writing out every expected result by hand. `Take_Frames` promises to take each frame as `Take_Frame` does, so the fixture's own state, fed one frame at a time, serves as the reference. Counts, values and labels of all channels, the switch states, the decoded count, the time label and the current frame must then agree. A shortcut in the batch path that stamped samples with a stale label would show up immediately.

The batch has seven frames: a label, a counter, a switchboard record, a frame of another station, a counter of six bytes that is too short, a second label and a final counter. The outcome must therefore report seven frames taken, two time labels, one frame of another station and a single problem, `RecordTooShort` at place 4. Channel 46 ends with two samples under different labels, which is why the second label sits between the two counters.

Frame numbers need explicit values, because frames taken singly have no file. With numbering from 11, the first logged frame stands at place 1 and must be number 12, and the last stands at place 6 and must be number 17. That pins down that label frames use up a number even though they are not logged. I run the batch once without a callback and once with one, since the two may well go different ways inside, and the callback must see the places in order from 0 to 6.

A full store is the one case where a batch ends early. I fill channel 38 and hand over a counter, a switchboard record that needs channel 38, and a counter for channel 47. The last problem must be `StoreFull` at place 1 with `full_channel` 38, while channel 46 has its sample and channel 47 has none. I leave `taken` unasserted here, because its description does not settle whether the frame that hit the limit counts. The existing single-frame test also gains a check that the outcome reports exactly the current on channel 28.

The batch is filled through `FrameBatch::Filler`, which is the interface meant for writing frames, so the tests need no access to private parts. The test frames are small and few, well within a batch's limits, so the helper ignores what `Close_Frame` returns. I include the batch header directly, together with `<cstdint>` and `<string>`, because the file now uses them by name. Production code stays as it is: these tests only write down what the headers already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "decode/frame_batch.hpp"
 #include "decode/time_label.hpp"
 
 namespace orvelt {
@@ -31,6 +34,23 @@
     Bytes f{0x00, 0x01, type};
     f.insert(f.end(), value.begin(), value.end());
     return f;
+  }
+
+  static Bytes Label(const std::string& text) {
+    Bytes f{kTimeLabelCommand};
+    f.insert(f.end(), text.begin(), text.end());
+    return f;
+  }
+
+  TakenFrame Take(const Bytes& frame) { return Take_Frame(state, frame, frame.size()); }
+
+  static void Fill(FrameBatch& batch, const std::vector<Bytes>& frames) {
+    FrameBatch::Filler filler(batch);
+    for (const Bytes& f : frames) {
+      std::copy(f.begin(), f.end(), filler.Tail());
+      filler.Close_Frame(f.size());
+    }
+    filler.Finish();
   }
 
   TelemetryState state;
@@ -83,7 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     state.Start_Afresh();
-    EXPECT_EQ(Decode(c.frame).problem, c.problem);
+    const FrameOutcome outcome = Decode(c.frame);
+    EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(outcome.kind, Frame_Kind_Of(c.frame));
+    std::vector<int> reported;  // the channels the outcome names, in channel order
+    for (int k = 0; k < outcome.value_count; ++k) {
+      const ChannelValue& v = outcome.values[static_cast<std::size_t>(k)];
+      reported.push_back(v.channel);
+      EXPECT_EQ(state.store.Value(v.channel, 1), v.value) << v.channel;
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, c.channels);
     std::vector<int> filled;  // each channel once for every sample it holds
     for (int ch = 0; ch < kChannelCount; ++ch)
       filled.insert(filled.end(), static_cast<std::size_t>(state.store.Count(ch)), ch);
@@ -116,6 +146,37 @@
   EXPECT_EQ(state.messages[1], "2026-11-28 09:14:01: ");
 }
 
+TEST_F(DecoderTest, TakenTimeLabelStampsTheFramesAfterIt) {
+  const std::string label = "2026-11-28 09:14:01";
+  EXPECT_TRUE(Take(Label(label)).time_label);
+  EXPECT_EQ(state.TimeLabel, label);
+  EXPECT_EQ(state.frames_decoded, 0);
+
+  const Bytes frame = Counter(0xE0, {0x00, 0x00, 0x01, 0x2C});
+  EXPECT_FALSE(Take(frame).time_label);
+  EXPECT_EQ(state.store.Label(46, 1), label);
+  ASSERT_EQ(state.frame_log.size(), 1u);
+  const FrameLogEntry entry = state.frame_log.Entry(0);
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(entry.kind, FrameKind::Counter);
+  EXPECT_EQ(Bytes(entry.bytes.begin(), entry.bytes.end()), frame);
+
+  state.keep_frame_log = false;  // still decoded, no longer logged
+  Take(frame);
+  EXPECT_EQ(state.store.Count(46), 2);
+  EXPECT_EQ(state.frame_log.size(), 1u);
+}
+
+TEST_F(DecoderTest, FrameIsSkippedOnlyBeyondTheCapacity) {
+  Bytes frame = Counter(0xE0, {0, 0, 0, 7});
+  frame.resize(kFrameCapacity);
+  EXPECT_EQ(Take(frame).outcome.problem, FrameProblem::None);
+  EXPECT_EQ(state.store.Count(46), 1);
+  EXPECT_EQ(Take_Frame(state, frame, frame.size() + 1).outcome.problem, FrameProblem::FrameTooLong);
+  EXPECT_EQ(state.store.Count(46), 1);
+  EXPECT_EQ(state.frames_decoded, 1);
+}
+
 // A label is a time only when it is a real one: the archive and forwarding file an untimed
 // frame apart instead of at a made-up time.
 TEST_F(DecoderTest, TimeLabelsReadAsTimesOnlyWhenTheyAreRealTimes) {
@@ -138,12 +199,75 @@
   }
 }
 
+// A batch leaves what its frames leave when taken singly, watched by a callback or not.
+TEST_F(DecoderTest, BatchTakesFramesAsTheyAreTakenSingly) {
+  const std::vector<Bytes> frames = {
+      Label("2026-11-28 09:14:01"),     Counter(0xE0, {0, 0, 0, 1}),
+      Sensor(0x66, 0x81, {5, 0, 1, 0, 1}), {0x10, 0x82, 0xA0},
+      {0x00, 0x01, 0xE1, 0, 0, 1},      Label("2026-11-28 09:14:02"),
+      Counter(0xE0, {0, 0, 0, 2}),
+  };
+  FrameBatch batch;
+  Fill(batch, frames);
+  for (const Bytes& f : frames) Take(f);
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    TelemetryState batched;
+    batched.frame_log.Begin_File("pass.kss");
+    std::size_t calls = 0;
+    AfterEachFrame after_each;
+    if (watched) {
+      after_each = [&calls](std::size_t place, const TakenFrame&) { EXPECT_EQ(place, calls++); };
+    }
+    const BatchOutcome r = Take_Frames(batched, batch, 11, after_each);
+    EXPECT_EQ(calls, watched ? frames.size() : 0u);
+    EXPECT_EQ(r.taken, frames.size());
+    EXPECT_EQ(r.time_labels, 2u);
+    EXPECT_EQ(r.other_stations, 1u);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].first, 4u);
+    EXPECT_EQ(r.problems[0].second, FrameProblem::RecordTooShort);
+
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      ASSERT_EQ(batched.store.Count(ch), state.store.Count(ch)) << ch;
+      for (int slot = 1; slot <= state.store.Count(ch); ++slot) {
+        EXPECT_EQ(batched.store.Value(ch, slot), state.store.Value(ch, slot)) << ch;
+        EXPECT_EQ(batched.store.Label(ch, slot), state.store.Label(ch, slot)) << ch;
+      }
+    }
+    EXPECT_EQ(batched.switch_status, state.switch_status);
+    EXPECT_EQ(batched.frames_decoded, state.frames_decoded);
+    EXPECT_EQ(batched.TimeLabel, state.TimeLabel);
+    EXPECT_TRUE(std::ranges::equal(batched.Frame(), state.Frame()));
+    // Time-label frames are not logged, but they take a number.
+    ASSERT_EQ(batched.frame_log.size(), state.frame_log.size());
+    EXPECT_EQ(batched.frame_log.Entry(0).number, 12);
+    EXPECT_EQ(batched.frame_log.Entry(batched.frame_log.size() - 1).number, 17);
+  }
+}
+
 TEST_F(DecoderTest, FullChannelStopsAndNamesIt) {
   for (int i = 0; i < kSeriesCapacity; ++i) state.store.Append_Sample(38, 1.0, "");
   const FrameOutcome r = Decode(Sensor(0x66, 0x81, {1, 0, 1, 0, 1}));
   EXPECT_EQ(r.problem, FrameProblem::StoreFull);
   EXPECT_EQ(r.full_channel, 38);
   EXPECT_EQ(state.store.Count(28), 1);  // the current was appended before the voltage
+  ASSERT_EQ(r.value_count, 1);
+  EXPECT_EQ(r.values[0].channel, 28);
+}
+
+TEST_F(DecoderTest, BatchStopsAfterTheFrameThatFoundTheStoreFull) {
+  for (int i = 0; i < kSeriesCapacity; ++i) state.store.Append_Sample(38, 1.0, "");
+  FrameBatch batch;
+  Fill(batch, {Counter(0xE0, {0, 0, 0, 1}), Sensor(0x66, 0x81, {1, 0, 1, 0, 1}),
+               Counter(0xE1, {0, 0, 0, 1})});
+  const BatchOutcome r = Take_Frames(state, batch, 0);
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.problems.back().first, 1u);
+  EXPECT_EQ(r.problems.back().second, FrameProblem::StoreFull);
+  EXPECT_EQ(r.full_channel, 38);
+  EXPECT_EQ(state.store.Count(46), 1);
+  EXPECT_EQ(state.store.Count(47), 0);  // the frame after it was not taken
 }
 
 }  // namespace
